Socket waits should last as long as the caller asked for, even when the process handles signals. Today a signal that arrives during WaitReady ends the wait and is reported as Timeout, so a caller cannot tell a quiet peer from an interrupted call. A signal can also turn a healthy connect into Failed, or make a name lookup fail. We want an interrupted wait to go on for the time that is left, or without end for a negative timeout. An interrupted connect should count as started, and an interrupted lookup should be carried through. Callers will notice that signals no longer cut waits short.

WaitReady makes a single call to poll and maps a negative result with errno EINTR to WaitResult::Timeout. The comment above that line admits the consequence: Timeout doesn't prove that timeoutMs has passed. For a caller this is a weak contract, because Timeout is the value from which it would conclude that the peer has been silent for the requested period. I want Timeout to mean that the period is over.

Take WaitReady(socket, true, 100) with a handled signal after 30 ms and a peer that stays quiet. Under the present lines poll returns -1 with EINTR, and the caller gets Timeout after about 30 ms. Under the new lines the first poll ends in the same way, but about 70 ms are left, so a second poll runs with 70. Timeout is then returned after about 100 ms. If the socket becomes writable at 50 ms instead, the caller now gets Ready from the same call, where today it would have had to ask again.

Simply calling poll again with timeoutMs would be the shortest change, but it is wrong. A timer signal every 50 ms would restart a 100 ms wait each time, and on a quiet socket the call would never return. The remaining time therefore has to be measured against a fixed end. I put that into a small Deadline class in an anonymous namespace, because the arithmetic has two special cases that would clutter WaitReady. It uses steady_clock, so a correction of the system time neither stretches nor shortens a wait.

The first special case is a negative timeout, which poll treats as a wait without end. Today a signal turns even that into Timeout, although no timeout was set. Deadline remembers that the value was negative and hands -1 back to poll, so the wait resumes without a limit. The second case is an end that has already passed when the signal has been handled. RemainingMs then returns 0 and must not return a negative number, because poll would take that as endless.

Rounding matters as well. poll takes whole milliseconds, and a remainder of 69.4 ms cut down to 69 would return slightly before the end. A remainder of 0.4 ms would become 0 and not wait at all. I round up with std::chrono::ceil, which is available because the nested namespace syntax already requires C++17. The result cannot exceed timeoutMs, since the time left is never larger than the original timeout, so the conversion to int is safe.

The first poll still receives timeoutMs itself and not a computed remainder. An uninterrupted wait therefore passes the same value to poll as before, and the only extra cost is one clock reading. A timeout of 0 remains a plain look at the socket. If a signal interrupts that look, it is repeated with 0, which does not sleep, so the call stays short unless signals arrive at every attempt.

StartConnect has a related problem, and there the present loop does harm. It calls connect again after EINTR, but POSIX says that an interrupted connect is not aborted: the connection continues to be established asynchronously. A second connect on the same socket then normally fails with EALREADY, or with EISCONN if the connection is already complete. Neither value is EINPROGRESS, so the function returns ConnectStart::Failed for a connection that is making progress.

With values: connect returns -1 with EINTR, the loop repeats it, the second call gives EALREADY, and the caller sees Failed. Under the new lines connect is called once and EINTR is treated like EINPROGRESS, so the caller sees Started. I prefer this to keeping the loop and accepting EALREADY and EISCONN, because those codes could also come from a caller that connects a socket twice, and that mistake should still give Failed. An interruption should be rare on a non-blocking socket, but the loop shows that the function means to handle it.

Returning Started is safe because it claims only that the attempt is under way. HTTPTransfer waits for writability after StartConnect and combines Ready with ConnectFailed before it treats the connection as usable. An attempt that was interrupted and later refused is therefore found at the same point as any other refused attempt.

ResolveHost is the third place. getaddrinfo reports a system error as EAI_SYSTEM and leaves the cause in errno, so an interrupted lookup currently returns false exactly as an unknown name does. I repeat the call for that combination only. EAI_AGAIN stays a failure, since it describes the state of the resolver and not a signal, and deciding to try again later belongs to the caller. The list pointer is set to null before each attempt, because a failed call gives no promise about what it leaves there, and the check for an empty list still follows.

The one effect that a caller must accept is that a signal no longer works as a way to wake WaitReady early. HTTPTransfer passes 100 ms in its waits, so a flag set by a signal handler is seen at most about a tenth of a second later there. It still has to be checked that no other caller passes a long or negative timeout and counts on a signal to get out. The comment at the top of the file should state the new rule, so that nobody has to infer it from the loops.

A test should pin down the wait with a connected socket pair and a handler installed without SA_RESTART. With a repeating timer signal and a quiet peer, WaitReady must return Timeout no earlier than timeoutMs on the steady clock, and it must still return. Data written by the peer after the first signal must give Ready, also for a negative timeout. The connect and lookup cases are hard to provoke from outside, so they probably need replacements for connect and getaddrinfo that fail once with EINTR.

@@ -3,6 +3,10 @@
  * and -1. A client resolves a host, opens a socket, starts the connect, waits for writability and
  * asks for the pending error before it sends. No state is kept here: the caller owns the
  * descriptor and gives it back to CloseSocket.
+ *
+ * A signal that interrupts a lookup, a connect, a wait or a transfer is not reported to the
+ * caller. A wait goes on for the time that is left, a connect goes on in the background, and the
+ * other calls are repeated.
  */
 #include "platform/net/socket.h"
 
@@ -15,9 +19,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// The fixed end of a wait, so that a wait resumed after a signal doesn't start from the beginning.
+// The clock is steady: setting the system time neither stretches nor shortens a wait.
+class Deadline {
+public:
+    // A negative timeout means a wait without end, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : mEndless(timeoutMs < 0),
+          mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form poll takes it: -1 for a wait without end, 0 once the end has
+    // passed.
+    int RemainingMs() const {
+        if (mEndless) return -1;
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because rounding down would end the wait before its time.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mEndless;
+    Clock::time_point mEnd;
+};
+
+}  // namespace
 
 int OpenStreamSocket() {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,8 +81,15 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    addrinfo* list;
+    int error;
+    // Only an interrupted lookup is repeated; any other failure is left to the caller.
+    do {
+        // A failed call promises nothing about list, so each attempt starts from null.
+        list = nullptr;
+        error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    } while (error == EAI_SYSTEM && errno == EINTR);
+    if (error != 0 || !list) return false;
     // The AF_INET hint is what makes this cast to sockaddr_in valid.
     address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(list);
@@ -60,11 +102,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = address;
-    int r;
-    do {
-        r = ::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0 || errno == EINPROGRESS) return ConnectStart::Started;
+    int r = ::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A signal doesn't abort the attempt, which goes on as after EINPROGRESS. Calling connect
+    // again would give EALREADY or EISCONN and make a healthy attempt look failed.
+    if (r == 0 || errno == EINPROGRESS || errno == EINTR) return ConnectStart::Started;
     return ConnectStart::Failed;
 }
 
@@ -80,10 +121,14 @@
     pollfd p{};
     p.fd = socket;
     p.events = forWriting ? POLLOUT : POLLIN;
+    const Deadline deadline(timeoutMs);
     int r = ::poll(&p, 1, timeoutMs);
-    // A signal ends the wait early and counts as Timeout, so Timeout doesn't prove that timeoutMs
-    // has passed.
-    if (r < 0) return errno == EINTR ? WaitResult::Timeout : WaitResult::Error;
+    // A signal says nothing about the socket, so the wait goes on for the time that is left and
+    // Timeout means that timeoutMs has passed.
+    while (r < 0 && errno == EINTR) {
+        r = ::poll(&p, 1, deadline.RemainingMs());
+    }
+    if (r < 0) return WaitResult::Error;
     if (r == 0) return WaitResult::Timeout;
     // A peer that closed makes the socket readable (a zero-byte read tells the caller); an error
     // without anything to read is a failure.
